In the overlay palette, any mouse press on a picture starts a drag at once, so a plain click cannot just choose a cell. A release or a right click can start one too. We want a press to choose the cell, and a drag to begin only when the left button is held and the mouse has moved the platform's usual distance.

The dragged picture should stay under the cursor where it was grabbed. The reported column should match the painted cells, and the reported row should match the pressed picture row even when the list is scrolled. The drag payload must stay as it is.

The trouble sits in WatermarkDelegate::editorEvent, which does two jobs on one event. It works out the cell, reports it through setData with SelectRole, and then, in the same call, creates a QDrag and runs exec. The event filter at its top admits MouseButtonPress, MouseButtonRelease and MouseButtonDblClick alike and never looks at which button is involved. So pressing a picture is the same thing as dragging it, and a release that reaches the delegate over a picture goes down the same path.

The call to exec returns only when the drag ends, so the press event is stuck inside the delegate for that whole time. Qt's item view emits its pressed signal after the delegate has handled the event, so whatever depends on that signal, probably including the highlight of the chosen cell, has to wait for the drag to finish. Separating the drag from the press lets the choice take effect right away.

The view already has the hooks for the usual Qt pattern. Its mousePressEvent stores the position of a left press in pressPos_, and its mouseMoveEvent merely forwards to QListView. I want the delegate to keep only the reporting, and the view to start the drag from mouseMoveEvent once the distance from pressPos_ reaches QApplication::startDragDistance().

I considered keeping the drag in editorEvent and letting it react to mouse moves as well. That is the wrong place, because the delegate is handed the index under the mouse at the moment of the move, while the drag has to concern the cell that was pressed. The delegate would also need its own memory of the press, which the view already has. Turning on the list view's built-in dragging does not fit either, since it works per index, and one index here covers three cells.

While moving this code I also need to settle what a cell is, because painting and hit testing disagree. The paint loop places cells at multiples of cellSide, which is 133, so the second cell covers x 133 to 265 in the row. The hit test assigns x 0 to 133 to column 1, 134 to 266 to column 2 and 267 to 399 to column 3. A press at x 133 therefore lands on the second painted cell but is reported as column 1, and x 399 is reported as column 3 although no cell is painted there.

I will put the geometry into a few small helpers next to itemPixmap, and use them for both painting and input. With columnAt, x 133 gives column 2, x 266 gives column 3, and x 399 gives 0, meaning no cell. A press in the middle of a cell, such as x 150, still gives column 2 as it does today. The anchors can come from the same numbers: 66, 199 and 332 are the cell's left edge plus half of 133 in integer arithmetic, so their values stay the same.

The row has a similar weakness. It is derived from option.rect.top(), where 0 to 60 means row 1 and 61 to 193 means row 2. That rectangle is in viewport coordinates, so it shifts with scrolling. If the second picture row is scrolled up to top 0, it is reported as row 1, and a row whose top is negative is reported with no row at all. The index knows its own row, so I will use index.row() instead.

The title row needs care here. At top 0 it is reported as row 1 today, and something may rely on that, so I do not want it to become row 0. Taking the larger of 1 and index.row() keeps that value for the title, gives 1 and 2 for the picture rows, and no longer depends on the scroll position.

A release should no longer report a cell. If the mouse slips across a cell border by less than the drag distance, a report on release would name a different cell from the one that was pressed, and the stored choice would part from it. Double clicks continue to report, because the second press of a quick pair arrives as MouseButtonDblClick. Reporting itself does not depend on the button today, and I will leave it that way; only starting a drag becomes limited to the left button.

The hot spot is wrong as well. For rows after the first it is QPoint(pos.x() + 60 - anchor.x(), pos.y() / r - 60 - anchor.y()), and dividing by the row number has no geometric meaning when pos is already relative to the row. Take a press at (219, 66) within row 2: the anchor is (199, 0), so the hot spot comes out as (80, -27), above the picture. The picture's corner in that cell is at (139, 6), so the grabbed point is really (80, 60), and the new calculation gives exactly that. In row 1 the same press gives (80, 6) today and (80, 60) afterwards.

A press can also fall in the 6-pixel margin around the picture. The cell is still the right thing to drag, but the grabbed point would lie just outside the pixmap. I will bound the hot spot to 0 through 119 on both axes, so the nearest picture edge sits under the cursor. The offset in the payload is not bounded, since the receiver should get the same number as before.

The payload has to stay compatible. The drag will still go through WatermarkDelegate::itemMimeData, which existing tests call directly, with the same signature. The offset remains the press position in the row minus the anchor, so the example above still sends (20, 66). I must take it from pressPos_ and not from the position of the move, otherwise every dropped item would be displaced by the distance travelled before the drag began. The source also has to be the view, so that a drop can recognise a drag from this palette.

The view needs a way to say that no press is pending. I will use the position (-1, -1) for that, set it in the constructor, on a press of any other button, and just before exec, so one press starts at most one drag. Moves that do not qualify go to QListView as they do now, and so does a drag attempt that starts on the title, beyond the third cell, or on a cell without an image. After exec I will return the view to NoState, because earlier short moves may have put it into drag selection, and the drag probably consumes the release that would end it.

Tests should pin the boundaries at x 132, 133, 265, 266, 398 and 399, and the reported row with the list scrolled so that the second picture row is at the top. A press and release without movement should report the cell and return without entering a drag. A move shorter than startDragDistance() should do the same, as should a longer move with only the right button held. A real drag is harder to automate because exec blocks, so checking the hot spot by hand in both picture rows is worthwhile.

@@ -1,15 +1,16 @@
 /*
  * A palette of overlay items that the user drags onto the video. WatermarkModel holds item
  * pointers, and one picture item fills both picture rows. WatermarkDelegate paints a title row and
- * three picture cells per row. On a mouse event it reports the clicked cell through setData, which
- * the model re-emits as clickEvent to the view, then starts a drag. The drag carries the item text
- * and a payload of pixmap and offset. WatermarkView builds the rows, keeps the chosen cell and
- * accepts drops of its own payload type.
+ * three picture cells per row. On a press it reports the pressed cell through setData, which the
+ * model re-emits as clickEvent to the view. WatermarkView builds the rows, keeps the chosen cell,
+ * starts a drag once the mouse has moved away from a pressed picture, and accepts drops of its own
+ * payload type. The drag carries the item text and a payload of pixmap and offset.
  */
 #include "watermarkview.h"
 
 #include "skin.h"
 
+#include <QApplication>
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -27,12 +28,61 @@
 // A 133-pixel cell around a 120-pixel picture leaves a 6-pixel margin on each side after integer
 // halving.
 constexpr int cellSide = 133;
+// Columns are numbered from 1, as in the selection map and in itemText.
+constexpr int columnCount = 3;
+// Row 0 is the title.
+constexpr int firstPictureRow = 1;
+// The value of the press position while no press can turn into a drag.
+constexpr QPoint noPress(-1, -1);
+// The model roles of each column, at index column - 1.
+constexpr int imageRoles[columnCount] = {WatermarkModel::Image1Role, WatermarkModel::Image2Role,
+                                         WatermarkModel::Image3Role};
+constexpr int anchorRoles[columnCount] = {WatermarkModel::Anchor1Role, WatermarkModel::Anchor2Role,
+                                          WatermarkModel::Anchor3Role};
 const QColor selectedCell(46, 167, 224, 77);
 const QColor plainCell(0x32, 0x32, 0x32);
 
 QPixmap itemPixmap(const QString &imagePath)
 {
     return QIcon(imagePath).pixmap(QSize(pictureSide, pictureSide));
+}
+
+// The cell of a column inside the rectangle of its row.
+QRect cellRect(const QRect &row, int column)
+{
+    return QRect(row.x() + (column - 1) * cellSide, row.y(), cellSide, cellSide);
+}
+
+// The square in the middle of a cell that holds the picture.
+QRect pictureRect(const QRect &cell)
+{
+    const int margin = (cellSide - pictureSide) / 2;
+    return QRect(cell.topLeft() + QPoint(margin, margin), QSize(pictureSide, pictureSide));
+}
+
+// The column whose cell covers x, measured from the left edge of the row; 0 outside the cells.
+// The bounds are those of cellRect: 0..132, 133..265 and 266..398.
+int columnAt(int x)
+{
+    if (x < 0 || x >= columnCount * cellSide)
+        return 0;
+    return x / cellSide + 1;
+}
+
+// The point in row coordinates from which the payload offset is measured: the middle of the
+// cell's top edge.
+QPoint cellAnchor(int column)
+{
+    return QPoint((column - 1) * cellSide + cellSide / 2, 0);
+}
+
+// The grabbed point inside the picture. A press in the margin of the cell takes the nearest point
+// of the picture, so the cursor always touches what it drags.
+QPoint dragHotSpot(const QPoint &press, const QRect &picture)
+{
+    const QPoint grabbed = press - picture.topLeft();
+    return QPoint(qBound(0, grabbed.x(), pictureSide - 1),
+                  qBound(0, grabbed.y(), pictureSide - 1));
 }
 
 } // namespace
@@ -164,18 +214,15 @@
         return;
     }
     const QMap<QString, QVariant> selection = index.data(WatermarkModel::SelectionRole).toMap();
-    const int images[3] = {WatermarkModel::Image1Role, WatermarkModel::Image2Role,
-                           WatermarkModel::Image3Role};
-    for (int c = 0; c < 3; ++c) {
-        const QRect cell(r.x() + c * cellSide, r.y(), cellSide, cellSide);
+    for (int column = 1; column <= columnCount; ++column) {
+        const QRect cell = cellRect(r, column);
         // The selection map is the shared item's, so the row comparison alone tells the two
         // picture rows apart.
-        const bool chosen = selection.value(QStringLiteral("column")).toInt() == c + 1 &&
+        const bool chosen = selection.value(QStringLiteral("column")).toInt() == column &&
                             selection.value(QStringLiteral("row")).toInt() == index.row();
         painter->fillRect(cell, chosen ? selectedCell : plainCell);
-        const QPixmap pixmap = itemPixmap(index.data(images[c]).toString());
-        painter->drawPixmap(cell.x() + (cellSide - pictureSide) / 2,
-                            cell.y() + (cellSide - pictureSide) / 2, pixmap);
+        const QPixmap pixmap = itemPixmap(index.data(imageRoles[column - 1]).toString());
+        painter->drawPixmap(pictureRect(cell).topLeft(), pixmap);
     }
     painter->restore();
 }
@@ -183,59 +230,24 @@
 bool WatermarkDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Anything but a press, release or double click goes to the base class unchanged.
-    const bool mouse = event->type() == QEvent::MouseButtonPress ||
-                       event->type() == QEvent::MouseButtonRelease ||
+    // Only a press chooses a cell; the second press of a double click arrives as its own type.
+    // The drag is the view's job, since it starts from a later mouse move.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
                        event->type() == QEvent::MouseButtonDblClick;
-    if (!mouse)
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const auto *mouseEvent = static_cast<QMouseEvent *>(event);
-    // The position within this row, so column bounds are the same in every row.
-    const QPoint pos = mouseEvent->pos() - option.rect.topLeft();
-
-    QMap<QString, QVariant> selection;
-    const int top = option.rect.top();
-    // With rows at tops 0, 60 and 193, the title row and the first picture row give row 1 and the
-    // second gives 2; other tops add no row.
-    if (top >= 0 && top <= 60)
-        selection.insert(QStringLiteral("row"), 1);
-    else if (top >= 61 && top <= 193)
-        selection.insert(QStringLiteral("row"), 2);
-    int column = 0;
-    // Example: x 150 falls in 134..266, column 2; x beyond 399 gives no column, and the event goes
-    // to the base class without a selection.
-    if (pos.x() >= 0 && pos.x() <= 133)
-        column = 1;
-    else if (pos.x() >= 134 && pos.x() <= 266)
-        column = 2;
-    else if (pos.x() >= 267 && pos.x() <= 399)
-        column = 3;
-    if (column == 0)
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const int imageRoles[3] = {WatermarkModel::Image1Role, WatermarkModel::Image2Role,
-                               WatermarkModel::Image3Role};
-    const int anchorRoles[3] = {WatermarkModel::Anchor1Role, WatermarkModel::Anchor2Role,
-                                WatermarkModel::Anchor3Role};
-    const QString image = index.data(imageRoles[column - 1]).toString();
-    const QPoint anchor = index.data(anchorRoles[column - 1]).toPoint();
-    selection.insert(QStringLiteral("column"), column);
-    // Reports the cell before any drag, through the model's clickEvent to the view's
-    // setSelectedIndex.
-    model->setData(index, selection, WatermarkModel::SelectRole);
-
-    if (index.data(WatermarkModel::TitleRole).toBool() || image.isEmpty())
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // Anchors sit at x 66, 199 and 332 in row coordinates, about the middle of each cell, so the
-    // offset is measured from the picture's centre line.
-    const QPoint offset = pos - anchor;
-    auto *drag = new QDrag(const_cast<QWidget *>(option.widget));
-    drag->setMimeData(itemMimeData(column, image, offset));
-    drag->setPixmap(itemPixmap(image));
-    const int r = index.row();
-    drag->setHotSpot(r > 0 ? QPoint(pos.x() + 60 - anchor.x(), pos.y() / r - 60 - anchor.y())
-                           : offset);
-    // Copy is the default action; exec returns only when the drag ends.
-    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    if (press) {
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        const int column = columnAt(mouseEvent->pos().x() - option.rect.x());
+        // A press beside the cells reports nothing.
+        if (column > 0) {
+            QMap<QString, QVariant> selection;
+            selection.insert(QStringLiteral("column"), column);
+            // The row comes from the index, so scrolling does not change it. The title row is
+            // reported as the first picture row.
+            selection.insert(QStringLiteral("row"), qMax(firstPictureRow, index.row()));
+            // Goes through the model's clickEvent to the view's setSelectedIndex.
+            model->setData(index, selection, WatermarkModel::SelectRole);
+        }
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
@@ -243,7 +255,7 @@
 
 WatermarkView::WatermarkView(QWidget *parent)
     : QListView(parent), model_(new WatermarkModel(this)), delegate_(new WatermarkDelegate(this)),
-      skinFolder_(getStylePath())
+      skinFolder_(getStylePath()), pressPos_(noPress)
 {
     setAcceptDrops(true);
     // Updates are off while the rows are added, and turned on again once model and delegate are
@@ -258,9 +270,10 @@
     // All three cells of the picture row show the same skin image.
     pictures->image1 = pictures->image2 = pictures->image3 =
         skinFolder_ + QStringLiteral("adjustbar_4x_blue");
-    pictures->anchor1 = QPoint(66, 0);
-    pictures->anchor2 = QPoint(199, 0);
-    pictures->anchor3 = QPoint(332, 0);
+    // The anchors lie at x 66, 199 and 332.
+    pictures->anchor1 = cellAnchor(1);
+    pictures->anchor2 = cellAnchor(2);
+    pictures->anchor3 = cellAnchor(3);
     // -1 means no cell is chosen yet.
     pictures->selection = {{QStringLiteral("column"), -1}, {QStringLiteral("row"), -1}};
     model_->addItem(pictures);
@@ -312,14 +325,45 @@
 
 void WatermarkView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        pressPos_ = event->pos();
+    // Only a left press can turn into a drag; any other button cancels a pending one.
+    pressPos_ = event->button() == Qt::LeftButton ? event->pos() : noPress;
     QListView::mousePressEvent(event);
 }
 
 void WatermarkView::mouseMoveEvent(QMouseEvent *event)
 {
-    QListView::mouseMoveEvent(event);
+    // Below the platform's drag distance the gesture is still a click.
+    if (pressPos_ == noPress || !event->buttons().testFlag(Qt::LeftButton) ||
+        (event->pos() - pressPos_).manhattanLength() < QApplication::startDragDistance()) {
+        QListView::mouseMoveEvent(event);
+        return;
+    }
+
+    // The press decides what is dragged, even if the mouse is over another cell by now.
+    const QModelIndex index = indexAt(pressPos_);
+    const QRect row = visualRect(index);
+    const QPoint pos = pressPos_ - row.topLeft();
+    const int column = index.isValid() ? columnAt(pos.x()) : 0;
+    const QString image =
+        column > 0 ? index.data(imageRoles[column - 1]).toString() : QString();
+    // The title row, the space beside the cells and a cell without a picture have nothing to drag.
+    if (image.isEmpty() || index.data(WatermarkModel::TitleRole).toBool()) {
+        QListView::mouseMoveEvent(event);
+        return;
+    }
+
+    // The payload offset is that of the press, not of the move that started the drag.
+    const QPoint offset = pos - index.data(anchorRoles[column - 1]).toPoint();
+    auto *drag = new QDrag(this);
+    drag->setMimeData(WatermarkDelegate::itemMimeData(column, image, offset));
+    drag->setPixmap(itemPixmap(image));
+    drag->setHotSpot(dragHotSpot(pressPos_, pictureRect(cellRect(row, column))));
+    // One press starts at most one drag.
+    pressPos_ = noPress;
+    // Copy is the default action; exec returns only when the drag ends.
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // The drag may swallow the release, so a drag selection begun by earlier moves ends here.
+    setState(NoState);
 }
 
 void WatermarkView::dragEnterEvent(QDragEnterEvent *event)
